The clip grid in the tile editor is hard to use from the keyboard. The arrow keys only step through the clips one after another, so Down goes to the neighbouring clip instead of the one below, and nothing marks the clip that has the focus.

Make the grid navigable: arrows follow rows and columns in both layout directions, Home, End and the page keys jump, Enter picks the focused clip, and the clip in focus scrolls into view. Down in the filter field should enter the grid, and Up from the top row should return. Mark a clip reached by keyboard, but not one that is clicked.

The grid is a ClipGridBody that places ClipCell buttons in rows of AnimationPanel::kColumns. Today that class only deals with geometry: it stores the cells, reports a height for a width, and calls setGeometry in place. It takes no part in key handling, so a key pressed on a cell gets whatever QAbstractButton does with it. For a button outside a button group, that means an arrow key steps to the next or previous widget in the focus chain. The base class knows nothing about rows.

The second half of the problem is in the painting of a cell. The border width and its colour depend on m_selected alone, and focus is not part of that choice. Someone who tabs into the grid therefore sees the same picture before and after each step, and has to guess which clip Space would pick.

Take nine clips with the focus on index 1. Down currently passes the focus to index 2, the neighbour in the same row. With rows of four, the cell below is index 5, and that is where Down has to go. In the new code indexByRows splits 1 into row 0 and column 1, adds one row and returns 5.

The short last row needs a decision. From index 6 the cell below would be index 10, which does not exist when the last index is 8. I clamp the row first and the index afterwards, so Down lands on 8, the last clip. From the last row itself the clamped row is unchanged and the focus stays where it is. Doing nothing at index 6 would be simpler, but it would make the last row unreachable with Down from three of the four cells in the row above.

Left and Right have to follow what is on screen. The place function mirrors the columns when the layout runs right to left, so index 1 then lies to the left of index 0. I give Right a step of -1 in that direction and 1 otherwise, and Left takes the opposite. Both run on in list order past the end of a row and stop at the first and last clip.

The natural home for all this is ClipGridBody, since it already owns the order, the column count and the mirroring. Overriding keyPressEvent in ClipCell would need a new declaration in the class, and a single cell does not know its neighbours anyway. An event filter installed by the grid on its cells needs neither. It sees the key before the button does, and keys it does not take go on to the button, so Space keeps working as it does now.

The filter field belongs to the same path. A user types a few letters and then wants the results, so Down in the field goes to the selected clip if the grid shows it and otherwise to index 0. Up from the top row returns to the field. With no cells the grid takes no key, so Down in the field is then handled as before. Every other key in the field is left alone as well, so typing and cursor movement are not affected.

Enter deserves its own case. QAbstractButton reacts to Space, but on many platforms not to Enter, and an ignored Enter travels up to the enclosing window, where it may trigger a default button. On a focused clip it should pick that clip, so I call click on the cell, which takes the same route as a tap. Auto-repeat is swallowed, so a held key does not pick again and again. Keys combined with Shift, Control, Alt or Meta are not taken, while the keypad modifier is tolerated, because some platforms set it on ordinary arrows.

For the page keys I derive the step from what fits into the viewport. In a grid 320 wide a cell is 90 high, so one row takes 98 with its spacing, and a viewport of 220 holds two whole rows. PageDown from index 0 with nine clips therefore reaches index 8. The step is at least one row, so the key still works if the viewport is ever lower than a row.

For the mark I prefer a small overlay widget owned by the grid to more drawing in the cell. The cell can ask hasFocus, but not how the focus arrived, and a ring after every mouse click would change the look for people who only tap. The grid sees the focus events with their reasons and can tell the two apart. The ring also has room without touching anything: the selected border takes 2 pixels, the ring the next 2, and together they fill the padding of 4. I name the border width as a constant so that the two drawings stay in step.

Losing and regaining the window needs care. When the window is deactivated, the focused cell gets a focus-out event with ActiveWindowFocusReason, and the matching focus-in carries the same reason. If I treated that as a non-keyboard focus, the ring would vanish after switching to another window and back. So I keep the marked index through such changes, and popups likewise, and let hasFocus decide whether the ring shows. A cell that was clicked has no marked index, so it gains no ring on return.

Scrolling has to follow the focus too. The grid calls ensureWidgetVisible when it moves the focus itself and when Tab or Backtab brings the focus to a cell. The vertical margin is kGridSpacing, so a cell scrolled into view does not stick to the edge unless it is in the first or last row. The order in which Tab visits the cells is unchanged. Every cell remains a Tab stop, because narrowing that is a separate decision.

The lifetime of the cells is the one place where this could go wrong. When the set of clips changes, the panel deletes the old cells while the grid still holds copies of their pointers. Until now that was harmless, because the grid only used them when placing. With a filter installed, a focused cell may deliver an event while it is being destroyed, and the grid would look it up among pointers that are partly dead. I therefore hand the grid an empty list before the deletion, which also drops the mark, and pass the new cells afterwards.

Tests should show the panel in an active window and use at least nine clips. They should pin Down from index 1 to 5 and from 6 to 8, Left and Right in both directions, Up from the top row into the field, and Down from the field to the selected clip. One case should check that Enter emits clipPicked once for the focused clip, and another that Down in the field with no matching clip leaves the focus there. A render check can compare a cell reached by an arrow key with the same cell after a click, where only the first has the ring.

@@ -5,7 +5,9 @@
  * to _buildClipGrid. That either updates the selection of the present cells or replaces them and
  * hands them to ClipGridBody for placing. A ClipCell finds its poster in the shared
  * TilePictureCache and holds a TileImage only while selected. Taps leave as signals and change no
- * input here until setInputs is called.
+ * input here until setInputs is called. Keys pressed on a cell, and Down in the filter field, go
+ * through ClipGridBody first, which moves the focus by rows and columns and has ClipFocusFrame
+ * mark the cell that the keyboard reached.
  */
 #include "presentation/tile_edit/animation_panel.h"
 
@@ -25,6 +27,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -50,6 +54,10 @@
 constexpr int kClipLabelSize = 14;
 constexpr int kClipLabelGap = 6;
 constexpr int kClipProgressSize = 32;
+// The selected cell's border and the focus ring directly inside it. Together they fill
+// kClipCellPadding, so the ring touches neither the poster nor the word.
+constexpr int kClipSelectedBorder = 2;
+constexpr int kClipFocusWidth = 2;
 
 // The width of each of the grid's columns in `width`.
 double clipCellWidthIn(int width)
@@ -94,12 +102,39 @@
     }
 };
 
+// The ring over the cell that the keyboard reached; the grid lays it exactly over that cell.
+class ClipFocusFrame : public QWidget {
+public:
+    explicit ClipFocusFrame(QWidget *parent) : QWidget(parent)
+    {
+        // Taps on the marked cell must still reach it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(toQColor(colors(this).textPrimary), kClipFocusWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The middle of the stroke: 2 for the border and half of the ring's own 2 give 3.
+        const double inset = kClipSelectedBorder + kClipFocusWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kClipCellRadius - inset,
+                                kClipCellRadius - inset);
+    }
+};
+
 // The cells in rows of four, as tall as its width makes them; the scroll area around it asks
-// heightForWidth.
+// heightForWidth. It also watches the keys and the focus of its cells and the keys of the filter
+// field, because only the grid knows which cell lies next to which.
 class ClipGridBody : public QWidget {
 public:
-    explicit ClipGridBody(QWidget *parent) : QWidget(parent)
-    {
+    ClipGridBody(QLineEdit *filter, QScrollArea *scroll)
+        : m_filter(filter), m_scroll(scroll), m_frame(new ClipFocusFrame(this))
+    {
+        m_filter->installEventFilter(this);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // The body has no layout, and for such a widget a resizable QScrollArea reads this flag of
         // the size policy before it calls heightForWidth. Overriding hasHeightForWidth alone would
@@ -111,6 +146,9 @@
     void setCells(std::vector<ClipCell *> cells)
     {
         m_cells = std::move(cells);
+        m_marked = -1;
+        for (ClipCell *cell : m_cells)
+            cell->installEventFilter(this);
         // New cells may need another height, but the body may also keep its size and get no resize
         // event, so the cells are placed directly as well.
         updateGeometry();
@@ -128,6 +166,18 @@
         return rows * clipCellHeightFor(clipCellWidthIn(width)) + (rows - 1) * AnimationPanel::kGridSpacing;
     }
     QSize sizeHint() const override { return {320, heightForWidth(320)}; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (takeKey(watched, *static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const int index = indexOf(watched);
+            if (index >= 0)
+                followFocus(index, *static_cast<QFocusEvent *>(event));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
@@ -159,9 +209,138 @@
             const int right = int(std::lround(visual * (w + AnimationPanel::kGridSpacing) + w));
             m_cells[i]->setGeometry(x, row * (h + AnimationPanel::kGridSpacing), right - x, h);
         }
-    }
-
+        placeFrame();
+    }
+
+    // The position of a watched cell; -1 for anything else.
+    int indexOf(const QObject *watched) const
+    {
+        const auto found = std::find(m_cells.begin(), m_cells.end(), watched);
+        return found == m_cells.end() ? -1 : int(found - m_cells.begin());
+    }
+
+    // Acts on a key press and tells whether it was one of the grid's own.
+    bool takeKey(const QObject *watched, const QKeyEvent &event)
+    {
+        // The keypad modifier is let through, as some platforms set it on the ordinary arrows.
+        if (m_cells.empty() || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier)))
+            return false;
+        if (watched == m_filter) {
+            if (event.key() != Qt::Key_Down)
+                return false;
+            // Enters at the selected clip when the grid shows it, else at the first one.
+            const auto selected = std::find_if(m_cells.begin(), m_cells.end(),
+                                               [](const ClipCell *cell) { return cell->isSelectedClip(); });
+            focusCell(selected == m_cells.end() ? 0 : int(selected - m_cells.begin()));
+            return true;
+        }
+        const int from = indexOf(watched);
+        if (from < 0)
+            return false;
+        const int last = int(m_cells.size()) - 1;
+        // place mirrors the columns right to left, so there the next clip lies to the left.
+        const int toRight = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            focusCell(std::clamp(from - toRight, 0, last));
+            return true;
+        case Qt::Key_Right:
+            focusCell(std::clamp(from + toRight, 0, last));
+            return true;
+        case Qt::Key_Up:
+            if (from < AnimationPanel::kColumns)
+                m_filter->setFocus(Qt::OtherFocusReason);
+            else
+                focusCell(indexByRows(from, -1));
+            return true;
+        case Qt::Key_Down:
+            focusCell(indexByRows(from, 1));
+            return true;
+        case Qt::Key_PageUp:
+            focusCell(indexByRows(from, -rowsInView()));
+            return true;
+        case Qt::Key_PageDown:
+            focusCell(indexByRows(from, rowsInView()));
+            return true;
+        case Qt::Key_Home:
+            focusCell(0);
+            return true;
+        case Qt::Key_End:
+            focusCell(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key picks the clip once.
+            if (!event.isAutoRepeat())
+                m_cells[std::size_t(from)]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The cell `rows` below `from` in its column, kept inside the grid. The last row can be short:
+    // with 9 cells, one row below index 6 would be 10 and becomes 8.
+    int indexByRows(int from, int rows) const
+    {
+        const int last = int(m_cells.size()) - 1;
+        const int row = std::clamp(from / AnimationPanel::kColumns + rows, 0, last / AnimationPanel::kColumns);
+        return std::min(row * AnimationPanel::kColumns + from % AnimationPanel::kColumns, last);
+    }
+
+    int rowsInView() const
+    {
+        const int rowHeight = clipCellHeightFor(clipCellWidthIn(width())) + AnimationPanel::kGridSpacing;
+        return std::max(1, m_scroll->viewport()->height() / rowHeight);
+    }
+
+    void focusCell(int index)
+    {
+        m_cells[std::size_t(index)]->setFocus(Qt::OtherFocusReason);
+        // After setFocus, whose focus event clears the mark for this reason.
+        mark(index);
+    }
+
+    void mark(int index)
+    {
+        m_marked = index;
+        placeFrame();
+        m_scroll->ensureWidgetVisible(m_cells[std::size_t(index)], 0, AnimationPanel::kGridSpacing);
+    }
+
+    void followFocus(int index, const QFocusEvent &event)
+    {
+        const Qt::FocusReason reason = event.reason();
+        if (event.gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            mark(index);
+            return;
+        }
+        // The mark outlasts a change of window or a popup, so that the ring is back afterwards.
+        const bool returns = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!returns || index != m_marked)
+            m_marked = -1;
+        placeFrame();
+    }
+
+    void placeFrame()
+    {
+        const ClipCell *cell = m_marked < 0 ? nullptr : m_cells[std::size_t(m_marked)];
+        const bool shown = cell && cell->hasFocus();
+        if (shown) {
+            m_frame->setGeometry(cell->geometry());
+            // The cells are made after the frame and would otherwise cover it.
+            m_frame->raise();
+        }
+        m_frame->setVisible(shown);
+    }
+
+    QLineEdit *m_filter;
+    QScrollArea *m_scroll;
+    ClipFocusFrame *m_frame;
     std::vector<ClipCell *> m_cells;
+    // The cell that the keyboard reached, or -1; the ring shows while that cell has the focus.
+    int m_marked = -1;
 };
 
 // Wraps a clip in a throwaway tile, because TileImage plays tiles and not clips. The play mode is
@@ -306,7 +485,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const AppPalette &palette = colors(this);
 
-    const double border = m_selected ? 2.0 : 1.0;
+    const double border = m_selected ? kClipSelectedBorder : 1.0;
     // The pen is centred on its path; moving the path in by half the border keeps the whole stroke
     // inside the cell.
     const QRectF frame = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
@@ -407,7 +586,7 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
-    m_grid = new ClipGridBody(nullptr);
+    m_grid = new ClipGridBody(m_filter, m_scroll);
     m_grid->setObjectName(QStringLiteral("clip-grid"));
     m_scroll->setWidget(m_grid);
     // setWidget fills the grid's background; the cells stand on the panel's own.
@@ -529,8 +708,10 @@
         return;
     }
     m_shownIds = std::move(ids);
-    // ClipGridBody holds its own copy of these pointers, so setCells has to follow before the grid
-    // places its cells again.
+    // ClipGridBody holds its own copy of these pointers and watches the cells' events. It gives
+    // them up first, as a cell with the focus may still get an event while it is deleted.
+    auto *grid = static_cast<ClipGridBody *>(m_grid);
+    grid->setCells({});
     for (ClipCell *cell : m_cells)
         delete cell;
     m_cells.clear();
@@ -541,7 +722,7 @@
         cell->show();
         m_cells.push_back(cell);
     }
-    static_cast<ClipGridBody *>(m_grid)->setCells(m_cells);
+    grid->setCells(m_cells);
 }
 
 void AnimationPanel::retranslate()
